The tests for replacing a PNG file are harder to read than they need to be. The full-device test reports its child process through bare exit numbers, and their meaning stands only in one legend string at the far end of the test, so a failure has to be decoded by hand and the two can drift apart. The tests of successful replacement also spell out the same write-and-read-back steps repeatedly. Please simplify this so that a failing child says in words what went wrong. Every existing check and the skip without privileges must stay.

The full-device test forks, and the child does all the interesting work inside the `if (child == 0)` branch. It reports through `_exit` with 1, 2, 3 or 4 for four different failures, 0 for success and `cannot_set_up` for a device it could not prepare. Only the last of these has a name. The others are explained by a string attached to the final `EXPECT_EQ`, which lists all four meanings at once whichever number came back.

That makes two copies of one mapping: the literals in the child and the legend in the parent. Nothing ties them together. If someone inserts a step in the child and renumbers, the legend still compiles and quietly lies. The reader of a failure also has to match the number against the list, although the test already knows which case it is.

The second repetition is in the tests where the write succeeds. Each one asserts that `write_whole_file` returns `platform::write_status::ok` and then, in most cases, reads the file with `test_support::read_file` and compares it with the same literal typed a second time. In the replacement test the content `{4, 5, 6}` appears twice in two adjacent lines, and the content of `new.png` is also given twice. The literal should be written once, because both halves are about the same bytes.

For the exit codes I give every outcome a name in an unscoped enumeration, `child_result`, and keep the present numbers, 77 included. An `enum class` would be stricter, but these values go straight into `_exit` and are compared with what `WEXITSTATUS` gives, which are both plain `int`. A scoped type would need a cast at each of those points and would protect very little in a single test. The fixed underlying type `int` keeps the comparison free of sign questions.

Next to the enumeration goes `meaning_of`, a switch from an exit code to one sentence. It takes an `int` rather than a `child_result`, because the parent holds whatever number the process ended with, and that may be none of ours. The default branch says exactly that instead of pretending to know. The text for `cannot_set_up` is the present skip message word for word, so the skip reads the same and has its wording beside the others.

The body of the child moves into a function, `overwrite_on_full_device`, which returns a `child_result`. Each failed step becomes an early return with a name, and only one `_exit` remains in the branch: it passes on either the function's result or `cannot_set_up` when `set_up` refuses. I considered leaving the code in place and only swapping the numbers for names, but the test would still mix process handling with the file checks. Separated, the test itself is about fork, wait and verdict, and the function is about the old bytes surviving.

I do not want gtest assertions in the child in place of exit codes. A failed expectation there is recorded in the child's own copy of the test state, and the parent would learn nothing from it. The exit status is the simple channel that certainly reaches the parent, so it stays the contract. One small difference is that the vectors are now destroyed when the function returns, before `_exit` runs, which has no bearing on what was checked.

Take a child that finds other bytes after the refused write. Today it exits with 3, and the parent prints the value 3, the expected 0 and the whole legend for numbers 1 to 4. With the named outcomes it returns `old_bytes_lost`, which is still 3, and the message attached to the failure is just "the old bytes are gone". A child that finds two entries in the folder still exits with 4, and the parent then says that the folder does not hold the image alone.

For the successful writes I add `writes_back`, which writes the content, checks the status, reads the file back and compares. It returns a `testing::AssertionResult` instead of asserting inside. A void helper with `EXPECT_EQ` in it would report the helper's line for every caller, and a fatal `ASSERT_EQ` in it would only leave the helper, not the test. With the result handed to `ASSERT_TRUE`, the failure carries the caller's line and the expression with the expected bytes, and a failed write still stops the test as it does now.

With the 100-byte file of sevens, writing `{4, 5, 6}` passes under both forms when the replacement works. If the write reported `ok` but left the sevens, today's `EXPECT_EQ` on the content fails and the test goes on to the permission bits. With `writes_back` the same fault fails through `ASSERT_TRUE` and the test ends there, with the path and the bytes actually found in the message. That is a slight change in how far a failing test runs, not in what it accepts, and checking the mode of a file with wrong contents tells little anyway.

Two checks must not be folded away. After the empty write I keep `fs::file_size(path)` equal to 0, because an empty vector from `read_file` might also come from a file that could not be read, which I would have to confirm in that helper, while the size is unambiguous. In the symbolic link test I keep `is_symlink` and the read of `real.png`. The helper reads through `link.png`, so on its own it could not tell a replaced target from a link that had been turned into a regular file. The read through the link comes as an extra check.

What the tests pin down stays the same: the first write succeeds, the oversized one gives `write_failed`, the old 1000 bytes survive, and the image is alone in its folder. The oversized content is still four times `tiny_device_bytes`, and both ways of filling the device go through the same function. `write_whole_file` already promises that a failed write leaves the old file as it was, so none of these expectations asks anything new of the program. No production code is involved, and no new include is needed, since the assertion types come with the gtest header already in use.

@@ -21,6 +21,17 @@
 
 using bytes = std::vector<unsigned char>;
 namespace fs = std::filesystem;
+
+// Writes `content` to `path` and reads the file back; a failure tells which of the two went wrong.
+testing::AssertionResult writes_back(const std::string& path, const bytes& content) {
+    const platform::write_status status = lodepng::write_whole_file(content, path);
+    if (status != platform::write_status::ok) {
+        return testing::AssertionFailure() << path << ": write status " << static_cast<int>(status);
+    }
+    const bytes now = test_support::read_file(path);
+    if (now == content) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(now);
+}
 
 TEST(png_read_whole_file, reads_a_regular_file_exactly) {
     test_support::temp_folder folder;
@@ -63,23 +74,21 @@
     std::string path = folder / "a.png";
     test_support::write_file(path, bytes(100, 7));
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    ASSERT_EQ(lodepng::write_whole_file({4, 5, 6}, path), platform::write_status::ok);
-    EXPECT_EQ(test_support::read_file(path), (bytes{4, 5, 6}));
+    ASSERT_TRUE(writes_back(path, {4, 5, 6}));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-    ASSERT_EQ(lodepng::write_whole_file({}, path), platform::write_status::ok);
+    ASSERT_TRUE(writes_back(path, {}));
     EXPECT_EQ(fs::file_size(path), 0u);
-    ASSERT_EQ(lodepng::write_whole_file({1}, folder / "new.png"), platform::write_status::ok);
-    EXPECT_EQ(test_support::read_file(folder / "new.png"), (bytes{1}));
+    ASSERT_TRUE(writes_back(folder / "new.png", {1}));
 }
 
 TEST(png_write_whole_file, replaces_the_target_of_a_symbolic_link) {
     test_support::temp_folder folder;
     test_support::write_file(folder / "real.png", bytes(10, 1));
     fs::create_symlink("real.png", folder / "link.png");
-    ASSERT_EQ(lodepng::write_whole_file({2, 2}, folder / "link.png"), platform::write_status::ok);
+    ASSERT_TRUE(writes_back(folder / "link.png", {2, 2}));
     EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
     EXPECT_EQ(test_support::read_file(folder / "real.png"), (bytes{2, 2}));
 }
@@ -97,7 +106,28 @@
 
 // Ways of making the device refuse the new bytes, each run in a child process. A child that
 // cannot set its way up (a tmpfs mount needs privileges) exits with `cannot_set_up`.
-constexpr int cannot_set_up = 77;
+enum child_result : int {
+    old_bytes_kept = 0,
+    first_write_failed = 1,
+    wrong_status = 2,
+    old_bytes_lost = 3,
+    leftovers = 4,
+    cannot_set_up = 77,
+};
+
+// What an exit code of the child says, in words.
+const char* meaning_of(int exit_code) {
+    switch (exit_code) {
+        case old_bytes_kept: return "the old bytes are kept";
+        case first_write_failed: return "the first write failed";
+        case wrong_status: return "the write past the device's size did not give write_failed";
+        case old_bytes_lost: return "the old bytes are gone";
+        case leftovers: return "the folder does not hold the image alone";
+        case cannot_set_up: return "no privilege to set this device up";
+        default: return "not an exit code of this test";
+    }
+}
+
 constexpr std::size_t tiny_device_bytes = 64 * 1024;
 
 bool mount_tiny_tmpfs(const std::string& folder) {
@@ -112,6 +142,21 @@
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = tiny_device_bytes;
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The child's work once `device` is set up: a small image, then a replacement that cannot fit.
+child_result overwrite_on_full_device(const std::string& device) {
+    const std::string path = device + "/image.png";
+    const bytes old(1000, 0x5A);
+    if (lodepng::write_whole_file(old, path) != platform::write_status::ok) return first_write_failed;
+    const bytes too_large(4 * tiny_device_bytes, 1);
+    if (lodepng::write_whole_file(too_large, path) != platform::write_status::write_failed) return wrong_status;
+    bytes now;
+    if (lodepng::read_whole_file(now, path) != lodepng::read_status::ok || now != old) return old_bytes_lost;
+    // The temporary file is gone as well: the folder holds the image alone.
+    std::size_t entries = 0;
+    for (const auto& entry : fs::directory_iterator(device)) entries += entry.exists() ? 1 : 0;
+    return entries == 1 ? old_bytes_kept : leftovers;
 }
 
 struct full_device_case {
@@ -132,25 +177,14 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (!GetParam().set_up(device)) _exit(cannot_set_up);
-        std::string path = device + "/image.png";
-        bytes old(1000, 0x5A);
-        if (lodepng::write_whole_file(old, path) != platform::write_status::ok) _exit(1);
-        if (lodepng::write_whole_file(bytes(4 * tiny_device_bytes, 1), path) != platform::write_status::write_failed) {
-            _exit(2);
-        }
-        bytes now;
-        if (lodepng::read_whole_file(now, path) != lodepng::read_status::ok || now != old) _exit(3);
-        // The temporary file is gone as well: the folder holds the image alone.
-        std::size_t entries = 0;
-        for (const auto& entry : fs::directory_iterator(device)) entries += entry.exists() ? 1 : 0;
-        _exit(entries == 1 ? 0 : 4);
+        _exit(GetParam().set_up(device) ? overwrite_on_full_device(device) : cannot_set_up);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == cannot_set_up) GTEST_SKIP() << "no privilege to set this device up";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: first write, 2: status of the failed write, 3: old bytes, 4: leftovers";
+    const int exit_code = WEXITSTATUS(status);
+    if (exit_code == cannot_set_up) GTEST_SKIP() << meaning_of(exit_code);
+    EXPECT_EQ(exit_code, old_bytes_kept) << meaning_of(exit_code);
 }
 
 INSTANTIATE_TEST_SUITE_P(files, png_write_on_full_device,
